A reply, a time-out or the loss of the tester can reach the update sequence while one of its reports is still being written. Only the block-sending step allows for such a reply. In the other steps the same command goes out again, even in the middle of the redirect block. If the tester is lost during a write, the failed update carries on or is reported as failed twice.

An early reply should count for the wait that follows its command. An update that ends during a write should stay ended, with one failure reported and its first cause kept.

The sequence hands its reports to the host through writeReport, and the host can call back before that write returns. The present code already expects this in one place: replyArrived returns early when m_step is Step::SendBlock. advance loops straight through that step, so a reply can only meet it there if it comes in during a host call. Such a reply is stored in m_replyArrived and m_replyCode, and the wait for the block finds it.

Apart from the one that sends the final reset, the other sending steps have no such protection, because they assign the next m_step only after the write has returned. During the write of kCommand01, m_step is still Step::WaitSync. A reply that comes in then sets m_replyArrived, passes the check in replyArrived and calls advance a second time from inside the first call. The inner call sees the sync wait as over, because waitOver accepts any arrived reply, and it sends kCommand01 again.

Take a host that delivers one reply during the first write of kCommand01. Today the tester gets command 0x01 twice, and the reply that belongs to the first 0x01 is used up as if it answered the sync. The sequence then starts the timer with replyMs and waits for another reply. If the host answers during every write, the inner calls nest without end. With the new behaviour 0x01 goes out once, the reply is kept, and the wait in Step::WaitCommand01 is over at once, so the erase follows.

The redirect block is the worst case. Its reports go out while m_step is still Step::WaitRedirectErase, and clearWait has run before the first of them. If a reply arrives after a few of the 0xFF reports, the inner advance sends the kWrite command for kRedirectAddress again, in the middle of the data the tester is expecting. The tester probably stores that command as block content, and the report count is wrong from there on.

The second weakness is the end of an update during a write. deviceLost and timeout go through fail, which probably sets m_step to idle and drops m_image before it tells the host. The outer advance knows nothing of this when writeReport returns. If the write returned true, the step assigns its next m_step and the finished update is running again; in the block loop, updateProgress would probably use the dropped image first. If the write returned false, writeFailed calls fail again, so flashFailed is called twice and lastError probably changes from DeviceLost to WriteFailed.

I solve the reply half with the rule that already exists. Each wait step that goes on to send, except the one that sends the final reset, sets m_step to Step::SendBlock just before its first write, and names its real next step, where that is a different one, once the writes are done. A separate flag for sending would read a little better, but it would be a new member of FlashSequence, and the header does not change here. Assigning the next wait step before the write is not enough: a reply in the middle of the redirect block would then end its wait while data reports are still due.

For the other half, every write in advance that belongs to a running update passes its result through one small lambda, written. It calls fail with WriteFailed only if the sequence is still running and the write failed, and then it returns running(). A loss during a write therefore gives false whatever the write itself returned, and advance returns without touching m_step, m_image or the host again. An ordinary failed write still gives one WriteFailed with the same text.

The second erase needs some care. The first reply still stands when it goes out, and clearWait runs after the write. A reply that comes in during this write is now noted and then cleared, which fits the comment that nothing is awaited. A reply to it that comes later, while the first block is going out, still counts for that block as it does today. Because m_step is already Step::SendBlock from before the write, the assignment after the "Grabando" line has no more work to do and goes away.

I keep the check to the writes. The display and log calls are not followed by one of their own, and a host that starts a new update from inside flashFailed is not told apart from the old one. For a host that never calls back during a write, the order of reports, log lines and timer starts is unchanged, so the existing tests should hold.

A test needs a fake host whose writeReport calls back into the sequence. One case should answer during kCommand01 and expect a single 0x01 followed by the erase. Another should answer during a 0xFF report of the redirect block and expect no second kWrite command among the data. A third should call deviceLost during a block report, once with the write returning true and once with false. Both times it should expect one flashFailed, DeviceLost from lastError, running() false and no further report.

@@ -38,6 +38,8 @@
     // A reply too short to carry a code still ends a wait.
     m_replyCode = size >= 2 ? data[1] : 0xFF;
     m_replyArrived = true;
+    // SendBlock also stands while any step's reports go out: a reply that comes in during a
+    // write is only noted, and the steps look at it once the reports are out.
     if (!running() || m_step == Step::SendBlock)
         return;
     m_host.stopReplyTimer();
@@ -114,7 +116,13 @@
 // Runs the steps until one has to wait for a reply that has not come yet.
 void FlashSequence::advance()
 {
-    auto writeFailed = [this] { fail(FlashError::WriteFailed, kConnectionLost); };
+    // Takes a write's result; false when the update is over. A deviceLost() or timeout() that
+    // came in during the write has reported its failure already, so nothing is reported twice.
+    auto written = [this](bool ok) {
+        if (running() && !ok)
+            fail(FlashError::WriteFailed, kConnectionLost);
+        return running();
+    };
     auto wait = [this](int ms) { m_host.startReplyTimer(ms); };
     while (running()) {
         switch (m_step) {
@@ -123,8 +131,9 @@
             if (!waitOver(kSync))
                 return wait(m_timeouts.replyMs);
             clearWait();
-            if (!sendCommand(kCommand01))
-                return writeFailed();
+            m_step = Step::SendBlock;
+            if (!written(sendCommand(kCommand01)))
+                return;
             m_step = Step::WaitCommand01;
             break;
         case Step::WaitCommand01:
@@ -133,8 +142,9 @@
             clearWait();
             m_host.log("Borrando Memoria");
             m_host.showErasing();
-            if (!sendCommand(kErase, kEraseAddress, kFullEraseCount))
-                return writeFailed();
+            m_step = Step::SendBlock;
+            if (!written(sendCommand(kErase, kEraseAddress, kFullEraseCount)))
+                return;
             m_step = Step::WaitErase;
             break;
         case Step::WaitErase:
@@ -142,31 +152,31 @@
                 return wait(m_timeouts.eraseMs);
             m_host.log("Borrado");
             // The erase goes out a second time; the first reply still stands, so nothing is awaited.
-            if (!sendReport(true))
-                return writeFailed();
+            m_step = Step::SendBlock;
+            if (!written(sendReport(true)))
+                return;
             m_host.log("Borrado");
             clearWait();
             m_host.log("Grabando");
             m_host.showSaving();
             m_sent = 0;
-            m_step = Step::SendBlock;
             break;
         case Step::SendBlock: {
             const std::vector<uint8_t>& image = m_image->DeviceImage;
             if (m_sent >= image.size()) {
                 m_host.log("Borrando Memoria redireccionamiento");
-                if (!sendCommand(kErase, kEraseAddress, 1))
-                    return writeFailed();
+                if (!written(sendCommand(kErase, kEraseAddress, 1)))
+                    return;
                 m_step = Step::WaitRedirectErase;
                 break;
             }
-            if (!sendCommand(kWrite, uint32_t(m_sent / 3 * 2), uint16_t(kBlockSize)))
-                return writeFailed();
+            if (!written(sendCommand(kWrite, uint32_t(m_sent / 3 * 2), uint16_t(kBlockSize))))
+                return;
             for (size_t r = 0; r < kReportsPerBlock; ++r) {
                 std::memcpy(m_flashReport.data() + 1, image.data() + m_sent, 64);
                 m_sent += 64;
-                if (!sendReport(true))
-                    return writeFailed();
+                if (!written(sendReport(true)))
+                    return;
                 updateProgress();
             }
             m_step = Step::WaitBlock;
@@ -182,19 +192,21 @@
             if (!waitOver(kErase))
                 return wait(m_timeouts.eraseMs);
             clearWait();
-            if (!sendCommand(kWrite, kRedirectAddress, uint16_t(kBlockSize)))
-                return writeFailed();
+            // A reply in the middle of this block must not start the step again.
+            m_step = Step::SendBlock;
+            if (!written(sendCommand(kWrite, kRedirectAddress, uint16_t(kBlockSize))))
+                return;
             m_host.log("Grabando redireccionamiento");
             std::fill(m_flashReport.begin() + 1, m_flashReport.end(), uint8_t(0xFF));
             for (size_t r = 0; r + 1 < kReportsPerBlock; ++r) {
-                if (!sendReport(false))
-                    return writeFailed();
+                if (!written(sendReport(false)))
+                    return;
             }
             // The file's own first six bytes, not the fixed head of DeviceImage.
             for (size_t b = 0; b < 6; ++b)
                 m_flashReport[1 + 58 + b] = m_image->rawAt(b);
-            if (!sendReport(false))
-                return writeFailed();
+            if (!written(sendReport(false)))
+                return;
             m_host.log("Reseteando dispositivo");
             m_step = Step::WaitRedirectBlock;
             break;
